The canvas input tests say that a gesture leaves the document alone until the button is released, but the tests for the drawing tools and for crop drags look only after the release. A tool that wrote to the document too early, or showed the wrong preview, would pass. Please check these gestures while the button is still down as well. Please also cover moving each kind of annotation, since only rectangles are moved today, and choosing another tool from outside the canvas during a drawing, a move or a crop, which must discard the gesture.

The comment at the top of the file states the contract: a gesture is a mouseDown, some mouseDragged calls and a mouseUp, its state in between shows only in live and hiddenIDs, and the document gets the result at the end. I want the tests to hold the machine to the "in between" part of that sentence. For the drawing tools and for crops they currently confirm only the "at the end" part.

The cause is the fixture's drag helper. It presses, moves through the midpoint, moves to the end point and then calls mouseUp, all in one call. A test that uses it gets control back only when the gesture is over, so it has no moment at which it could look at the live annotation or at an untouched document. The drawing loop and the crop loop both go through this helper, and so both are blind to the middle of the gesture.

In the drawing loop this matters in a concrete way. The arrow row drags from (100, 100) to (160, 140), and the loop then expects one annotation in the document with that arrow as its shape. Suppose the machine added the annotation at the press and replaced it on each move without recording a step. The final document would be the same, and the present checks on size and shape would accept it. The user, however, would have a half-drawn arrow in the document during the drag.

The undo state has the same blind spot. The loop reads couldUndo after the document has been cleared and compares canUndo with it once more after an undo at the end. For the arrow row couldUndo is false, because clearing an empty document changes nothing and EditorModel::edit records a step only when the document changes. With the button still down, canUndo must therefore be false too, and that is worth asserting at that moment.

The smallest way to get there is to split the helper. dragAndHold does the press and the two moves and leaves the button down, while drag calls dragAndHold and then mouseUp. Tests that call drag get exactly the same sequence of events as before, so none of them has to change. The remark about the midpoint belongs to the part that moves, and the remark that mouseUp takes no position belongs to the part that releases.

I also consider writing the three input calls out in each test that needs to pause. That would repeat the midpoint arithmetic in several places, and the highlighter row depends on that midpoint: its expected points include (130, 120). A callback parameter on drag, run before the release, would work too, but it makes the reader follow a lambda for what is simply a pause. Two plain helpers read better.

In the drawing loop each row already carries a check on the shape, so I can run the same check on input.live() before the release. For the arrow that means the live shape must already be the arrow from (100, 100) to (160, 140). Because mouseUp takes no position, the last move has settled the result, and so the preview and the final shape have to agree. I keep a copy of the live annotation and compare it with the one in the document after the release, which also pins down the identifier, the colour and the size.

That last comparison deserves a second thought, since it forbids the machine to build a fresh annotation on release. I think this is right: live is described as the annotation as it looks during a create or move gesture, and the result of the gesture is what goes into the document. If the two differed in colour, the mark would visibly change when the user lets go. The comment on couldUndo speaks of a single comparison at the end of the loop, so it has to be reworded now that the value is used twice.

Crops need a different check, because a crop is no annotation. drag::Crop holds only the start point and mouseUp receives neither a position nor a view, so the rectangle has to be in the model's pending crop before the release. The row from (10, 10) to (40, 20) with Shift shows it: the pending crop after the release is Rect(10, 10, 30, 30), and the new check expects that same square while the button is down, with live empty. The comment at the top mentions only live and hiddenIDs, so it gains the pending crop.

The first crop row needs care. It drags from x = 10 to x = 17.9, so the rectangle is 7.9 wide and is dropped at the end, below the limit of 8. Whether the model holds such a rectangle during the drag is a question of display, and the interface promises nothing about it. I therefore compare the pending crop during the drag only in rows that expect one at the end, and I leave the check after the release as it is for every row.

For moves, I want a table with one annotation of each of the six shapes and a point on it to press. Annotation::translated has to treat each variant differently: an arrow has two ends, a highlighter a list of points, a label an origin and a badge a centre. A move that forgot one of an arrow's ends would stretch it instead of carrying it along. An arrow from (100, 100) to (180, 100), pressed at (130, 100) and dragged by (30, 20), must show live as an arrow from (130, 120) to (210, 120), while the document keeps the old one until the release.

The select tool suits that table, since it grabs marks and redactions alike and a single click on a label moves it without opening it. The one difference between the rows is hiddenIDs: a mark is left out of the picture while its live copy is drawn, but a redaction is baked into the image and stays there. A single expectation against isRedaction covers both. One undo after the release must bring back the untouched annotation, which shows that the whole drag is a single step.

The remaining gap is a tool chosen by something other than the canvas, such as a toolbar, while the button is down. The comment on endGesture says that the gesture is then dropped. Calling model->setTool directly is the right trigger here, because the canvas's own letter keys probably finish the gesture before they switch. I cover a drawing, a move and a crop, and in each case the document must equal its earlier state, with no live annotation, nothing hidden and no pending crop.

Comparing documents alone would miss a gesture that recorded a step and then restored the old content. The box in that test is the only thing ever added, so after the three dropped gestures a single undo has to leave the document empty; a stray step would leave the box in place. The rows use only positions that I can reason about: the arrow starts at (200, 200), well clear of the box, and the move starts on the box's left edge at (100, 120). No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the canvas's mouse and key handling without a widget, and checks what reaches a real
  * editor model. A gesture is a mouseDown, some mouseDragged calls and a mouseUp; in between, its
- * state shows only in live and hiddenIDs, and the document gets the result at the end. Calls meant
- * for the inline text field go to a fake that records them. Tests use document points, with the
- * view's scale passed along on each press and move. A separate test checks how Qt key events are
- * turned into the key codes used here.
+ * state shows only in live, hiddenIDs and, for a crop, the model's pending crop. The document gets
+ * the result at the end. Calls meant for the inline text field go to a fake that records them.
+ * Tests use document points, with the view's scale passed along on each press and move. A separate
+ * test checks how Qt key events are turned into the key codes used here.
  */
 #include "app/editor/canvas_input.hpp"
 #include "app/editor/editor_model.hpp"
@@ -63,14 +63,19 @@
     CanvasInput input{*model, editor};
     CanvasInput::View view{1, Rect(0, 0, 400, 300)};
 
-    // Moves through the midpoint, so a drag from (100, 100) to (160, 140) also passes (130, 120),
-    // which shows up as a point of a highlighter. mouseUp takes no position: the last move decides
-    // where the gesture ends.
-    void drag(Point from, Point to, unsigned flags = 0)
+    // Presses and moves, and leaves the button down. Moves through the midpoint, so a drag from
+    // (100, 100) to (160, 140) also passes (130, 120), which shows up as a point of a highlighter.
+    void dragAndHold(Point from, Point to, unsigned flags = 0)
     {
         input.mouseDown(from, flags, 1, view);
         input.mouseDragged(Point((from.x + to.x) / 2, (from.y + to.y) / 2), flags, view);
         input.mouseDragged(to, flags, view);
+    }
+
+    // mouseUp takes no position: the last move decides where the gesture ends.
+    void drag(Point from, Point to, unsigned flags = 0)
+    {
+        dragAndHold(from, to, flags);
         input.mouseUp();
     }
 
@@ -128,12 +133,21 @@
         SCOPED_TRACE(toString(c.tool).toStdString());
         model->edit([](OmrelDocument& doc) { doc.annotations.clear(); });
         model->setTool(c.tool);
-        // Read after the clearing edit, so that the comparison at the end of the loop is about the
-        // drawing alone.
+        // Read after the clearing edit, so that both comparisons with it are about the drawing
+        // alone.
         const bool couldUndo = model->canUndo();
-        drag({100, 100}, {160, 140});
+        dragAndHold({100, 100}, {160, 140});
+        // The drawing is complete, but until the release only live has it.
+        EXPECT_TRUE(input.isGestureOpen());
+        ASSERT_TRUE(input.live());
+        const Annotation drawn = *input.live();
+        c.check(drawn.shape);
+        EXPECT_TRUE(model->doc().annotations.empty());
+        EXPECT_EQ(model->canUndo(), couldUndo);
+        input.mouseUp();
         ASSERT_EQ(model->doc().annotations.size(), 1u);
         c.check(last().shape);
+        EXPECT_EQ(last(), drawn);
         EXPECT_EQ(model->selection(), last().id);
         if (c.tool != Tool::highlighter) { // it has a colour rule of its own
             EXPECT_EQ(last().color, app.settings().annotationColor);
@@ -280,7 +294,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
-        drag(c.from, c.to, c.flags);
+        dragAndHold(c.from, c.to, c.flags);
+        // A crop is no annotation: before the release it shows in the model's pending crop. A row
+        // that ends without one is judged only after the release.
+        EXPECT_FALSE(input.live());
+        if (c.pending) {
+            EXPECT_EQ(model->pendingCrop(), c.pending);
+        }
+        input.mouseUp();
         // Each drag replaces what the row before left pending, even when it starts inside it, as
         // the fourth row does after a crop of the whole image.
         EXPECT_EQ(model->pendingCrop(), c.pending);
@@ -327,6 +348,39 @@
     input.mouseUp();
 }
 
+TEST_F(CanvasInputTest, MovesCarryEveryKindOfAnnotationAsOneUndoStep)
+{
+    // Each is pressed at a point that lies on it.
+    struct Case {
+        Annotation annotation;
+        Point press;
+    };
+    const std::vector<Case> cases = {
+        {make(shape::Arrow{{100, 100}, {180, 100}}), {130, 100}},
+        {make(shape::Rectangle{{100, 100, 80, 60}}), {100, 120}},
+        {make(shape::Highlighter{{{100, 100}, {140, 100}, {180, 100}}}), {120, 100}},
+        {make(shape::Text{{100, 100}, QStringLiteral("Hi"), true}), {110, 110}},
+        {make(shape::Step{{120, 120}, 1}), {120, 120}},
+        {make(shape::Redact{{100, 100, 60, 60}}), {130, 130}},
+    };
+    model->setTool(Tool::select);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(c.annotation.shape.index()));
+        model->edit([](OmrelDocument& doc) { doc.annotations.clear(); });
+        model->add(c.annotation);
+        const Annotation moved = c.annotation.translated(30, 20);
+        dragAndHold(c.press, c.press + Point(30, 20));
+        EXPECT_EQ(input.live(), moved);
+        // Redactions are part of the picture and stay in it; marks are left out.
+        EXPECT_EQ(input.hiddenIDs().isEmpty(), c.annotation.isRedaction());
+        EXPECT_EQ(model->doc().annotations, std::vector{c.annotation});
+        input.mouseUp();
+        EXPECT_EQ(model->doc().annotations, std::vector{moved});
+        model->undo();
+        EXPECT_EQ(model->doc().annotations, std::vector{c.annotation});
+    }
+}
+
 TEST_F(CanvasInputTest, TextLabelsOpenForEditingAndStayHiddenUntilTheEditEnds)
 {
     const Annotation label = added(make(shape::Text{{200, 200}, QStringLiteral("Hi"), true}));
@@ -537,6 +591,40 @@
     input.mouseDragged({100, 280}, 0, view);
     input.mouseUp();
     EXPECT_EQ(model->doc().annotations.size(), 2u);
+}
+
+TEST_F(CanvasInputTest, AToolChosenElsewhereDuringAGestureDropsIt)
+{
+    model->add(make(shape::Rectangle{{100, 100, 40, 40}}));
+    const OmrelDocument before = model->doc();
+    struct Case {
+        Tool tool;
+        Tool chosen;
+        Point from;
+        Point to;
+    };
+    const std::vector<Case> cases = {
+        {Tool::arrow, Tool::rectangle, {200, 200}, {280, 240}}, // a drawing
+        {Tool::select, Tool::arrow, {100, 120}, {130, 150}},    // a move of the box
+        {Tool::crop, Tool::select, {10, 10}, {110, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.tool).toStdString());
+        model->setTool(c.tool);
+        dragAndHold(c.from, c.to);
+        EXPECT_TRUE(input.isGestureOpen());
+        // Set on the model, as a toolbar does, and not with a key of the canvas.
+        model->setTool(c.chosen);
+        input.mouseUp();
+        EXPECT_FALSE(input.isGestureOpen());
+        EXPECT_FALSE(input.live());
+        EXPECT_TRUE(input.hiddenIDs().isEmpty());
+        EXPECT_FALSE(model->pendingCrop());
+        EXPECT_EQ(model->doc(), before);
+    }
+    // Adding the box is still the latest step, so none of the gestures recorded one.
+    model->undo();
+    EXPECT_TRUE(model->doc().annotations.empty());
 }
 
 TEST(CanvasKey, QtKeysBecomeTheCanvasKeyCodesWithCtrlAsCommand)
